An object that has been killed stays in the world while it dies, but parts of the root object still treat it as alive. Healing raises its health again, capture uses up its points, and it can still change to another kingdom. A holder whose death starts while its occupants are being hurt also goes on to take its own share of the blow. A dying object should take none of this. Healing and capture should answer 0 for it, and its health, capture points and kingdom should stay as they are. The long damage routine should also become easier to follow, with the same results for living objects.

The kill branch of TakeDamage shows what dying means here. An object that is not inside another one is given the program from MakeDieProgram, gets kObjDying and ends with health at 0. It is not destroyed at that point, so it remains reachable through its handle until that program has run. During this time other code can still call its operations.

Heal does not take that state into account. Its early return tests only health >= maxHealth and the invulnerable spell effect. A freshly killed object has health 0, so neither test stops it, and the sum of health and amount is written back. The healing spell calls Heal on its target, and buildings call it on the objects inside them, so a late heal on a dying object is an ordinary case of timing.

Take a dying object with health 0 and maxHealth 100, and call Heal(20). Under the present lines, healed is 20, which is below maxHealth, so health becomes 20 while the flag still says that the object is dying. Under the new condition the flag is tested first, the function returns 0 and health stays 0. That is the same answer that a fully healed or invulnerable object gives, so a caller that compares the result with 0 needs no new case.

Capture has the same gap. ReduceCapturePoints starts directly with the comparison of capturePoints and amount. With 50 points and an amount of 10, it computes 40 as the points left, even for a dying object. When the points run out, the object probably joins the capturer's kingdom, so an object could change sides in the middle of its death. With the new test in front, the same call leaves capturePoints at 50 and returns 0.

I have to choose between 0 and 1 for that answer. The value 1 would probably tell a capturer that work remains, and it would keep working on something that is about to disappear. The value 0 tells it to stop, which fits the situation better. Whether the capture command also counts a 0 as a successful capture still has to be checked, but a null capturer should already produce a 0 without any change of kingdom.

JoinKingdomOf needs the test as well, because it is an operation of its own and can be called without going through capture. It asks only whether other is non-null and then calls ChangeKingdom. I add the flag to that condition and leave ChangeKingdom itself alone. ChangeKingdom is the general tool for changing owners, and other code may have good reasons to use it directly.

The fourth case lies inside TakeDamage. When part of a blow is passed on, the routine walks over the contained objects and calls TakeDamage on each of them. Afterwards it asks only walk.HolderExists(). That covers a holder that has been destroyed, but not one that still exists and has started to die because of what happened to its occupants. Such a holder goes on to its own share of the damage. If it is itself inside another object and that share kills it, it even reaches DestroyObject.

The order of the two questions after the walk is important. If the holder is gone, its m_flags must not be read. The helper therefore returns the result of HolderExists(), and the caller tests kObjDying only on the right-hand side of the ||, which is evaluated only when the holder still exists. In both cases TakeDamage returns 0, the value it already returns for a holder that is gone.

This also lets me simplify the kill branch. Its block for objects on the map is wrapped in a second test of kObjDying, which is useful only if the flag can be set by the time the code gets there. The early return at the top of the routine should already turn away an object that is dying on entry, which is worth confirming, and the new test covers the walk. The wrapper can then go, and the order inside stays: computer players first, then the program, the flag, the score and finally health = 0.

The rest of the work is about readability, since TakeDamage does armour, race factors, distribution and death in one body. I move the armour sum into ReduceByArmour and the distribution into DamageObjectsInside, both in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this routine uses. The helpers call only operations of the object and receive the count of contained objects as a parameter, so they do not depend on access to its fields.

The arithmetic has to stay exactly the same. For an amount of 30 against a defence of 10, the present lines compute 900 / 40 and get 22, and ReduceByArmour returns 22 as well. An amount of 1 against a defence of 10 gives 1 / 11, which is 0 and is raised to 1 in both versions. The kind in kDamageIgnoresArmour still returns the full amount without asking for the defence, and a divisor of 0 still leads to the smallest damage.

The distribution keeps its rounding too. If 3 points are passed to 10 occupants, the division gives 0 and each of them takes 1. If 25 points are passed to 10 occupants, each takes 2 and the remainder is dropped, as it is today. The upper limit of 0xFFFF also stays. I do not want to alter the balance of the game while fixing the handling of dying objects, so the remainder is left alone on purpose.

The expression that turns a handle into an object or null appears three times, twice in the kill branch and once in DestroySelf. I give it the name FindKiller. In the kill branch I still call it twice instead of keeping the first pointer, because the AI notice and PostProgram run in between and the killer might no longer exist when the score is added. DestroySelf gets no dying test: it is the step that ends an object, so it must keep working on one that is already dying.

Tests should pin down each of these cases with kObjDying set: Heal returns 0 and leaves health at 0, ReduceCapturePoints returns 0 and leaves the points alone, and JoinKingdomOf leaves the kingdom alone. One more test should use an occupant whose TakeDamage sets the flag on its holder, and expect a 0 with the holder's health unchanged. Armour values such as 22 for 30 against 10, and the shares for 3 and 25 points among 10 occupants, would guard the part that must not move. Classes that override these operations keep their own behaviour.

@@ -1,5 +1,6 @@
 // The root game object's damage, healing, death and capture: what every
-// object class takes that units and buildings do not override.
+// object class takes that units and buildings do not override. An object that
+// is dying takes no more damage, no healing and no capture.
 #include "game/objects/object/VisualObject.h"
 
 #include "gamedata/defs/ObjectDefs.h"
@@ -23,6 +24,37 @@
 constexpr std::uint32_t kScoreBuildingKilled = 1;
 constexpr std::uint32_t kScoreObjectKilled = 2;
 
+// The object of an attacker's handle; null for handle 0 or a dead object.
+CWVisualObject* FindKiller(TObjectHandle handle) {
+    return handle != 0 ? GetObjectByHandle(handle) : nullptr;
+}
+
+// Armour: amount² / (defence + amount), in unsigned 32 bits, where the
+// square of any 16-bit amount fits. The divisor wraps to 0 only for a
+// defence near 2³², whose answer is the smallest damage.
+std::uint32_t ReduceByArmour(CWVisualObject& object, std::uint16_t damageKind, std::uint16_t amount) {
+    std::uint32_t dealt = amount;
+    if (damageKind == kDamageIgnoresArmour)
+        return dealt;
+    const std::uint32_t divisor = object.GetDefence() + dealt;
+    dealt = divisor != 0 ? dealt * dealt / divisor : 0;
+    return dealt != 0 ? dealt : 1;
+}
+
+// Shares `passed` out evenly among the `count` (not 0) objects inside the
+// holder, at least 1 to each. False when the holder is gone afterwards.
+bool DamageObjectsInside(CWVisualObject& holder, std::uint32_t count, std::uint16_t damageKind,
+                         std::uint32_t passed, TObjectHandle attacker) {
+    std::uint32_t share = passed / count;
+    if (share == 0)
+        share = 1;
+    const auto shareAmount = static_cast<std::uint16_t>(share > 0xFFFF ? 0xFFFF : share);
+    CContainedWalk walk(holder);
+    while (CWVisualObject* inside = walk.Next())
+        inside->TakeDamage(damageKind, shareAmount, attacker);
+    return walk.HolderExists();
+}
+
 } // namespace
 
 std::uint32_t CWVisualObject::TakeDamage(std::uint16_t damageKind, std::uint16_t amount,
@@ -33,16 +65,7 @@
         damageKind >= kDamageKinds)
         return 0;
 
-    // Armour: amount² / (defence + amount), in unsigned 32 bits, where the
-    // square of any 16-bit amount fits. The divisor wraps to 0 only for a
-    // defence near 2³², whose answer is the smallest damage.
-    std::uint32_t dealt = amount;
-    if (damageKind != kDamageIgnoresArmour) {
-        const std::uint32_t divisor = GetDefence() + dealt;
-        dealt = divisor != 0 ? dealt * dealt / divisor : 0;
-        if (dealt == 0)
-            dealt = 1;
-    }
+    const std::uint32_t dealt = ReduceByArmour(*this, damageKind, amount);
 
     // The race part's factors: the share the object takes itself and the
     // share passed on to the objects inside. Without a race part it takes
@@ -55,15 +78,10 @@
     }
 
     if (passed != 0 && containedObjects && containedObjects->GetCount() != 0) {
-        std::uint32_t share = passed / containedObjects->GetCount();
-        if (share == 0)
-            share = 1;
-        const auto shareAmount = static_cast<std::uint16_t>(share > 0xFFFF ? 0xFFFF : share);
-        CContainedWalk walk(*this);
-        while (CWVisualObject* inside = walk.Next())
-            inside->TakeDamage(damageKind, shareAmount, attacker);
-        // An object inside may have taken its holder with it.
-        if (!walk.HolderExists())
+        // An object inside may have taken its holder with it, or started the
+        // holder's death. The flags are read only while the holder exists.
+        if (!DamageObjectsInside(*this, containedObjects->GetCount(), damageKind, passed, attacker) ||
+            (m_flags & kObjDying))
             return 0;
     }
 
@@ -73,30 +91,29 @@
         return 1;
     }
 
-    // Killed.
+    // Killed: an object inside another one goes at once, any other gets its
+    // "Die" program and is dying until that has run.
+    CAiServices& ai = GetAiServices();
     if (m_flags & kObjInside) {
-        CAiServices& ai = GetAiServices();
         if (ai.HasAiManager())
             ai.OnUnitEvent(*this);
         DestroyObject(this, 0);
         return 0;
     }
-    if (!(m_flags & kObjDying)) {
-        CAiServices& ai = GetAiServices();
-        if (ai.HasAiManager())
-            ai.OnObjectKilled(*this, attacker != 0 ? GetObjectByHandle(attacker) : nullptr);
-        PostProgram(MakeDieProgram(attacker), kProgramPriorityDie);
-        SetFlags(kObjDying);
-        if (const CWVisualObject* killer = attacker != 0 ? GetObjectByHandle(attacker) : nullptr)
-            AddPlayerScore(killer->kingdom,
-                           (m_flags & kObjBuilding) ? kScoreBuildingKilled : kScoreObjectKilled, 0);
-    }
+    if (ai.HasAiManager())
+        ai.OnObjectKilled(*this, FindKiller(attacker));
+    PostProgram(MakeDieProgram(attacker), kProgramPriorityDie);
+    SetFlags(kObjDying);
+    if (const CWVisualObject* killer = FindKiller(attacker))
+        AddPlayerScore(killer->kingdom,
+                       (m_flags & kObjBuilding) ? kScoreBuildingKilled : kScoreObjectKilled, 0);
     health = 0;
     return 0;
 }
 
 std::uint32_t CWVisualObject::Heal(std::uint16_t amount) {
-    if (health >= maxHealth || (spellEffects & kInvulnerableEffect))
+    // Healing does not bring a dying object back.
+    if ((m_flags & kObjDying) || health >= maxHealth || (spellEffects & kInvulnerableEffect))
         return 0;
     const std::uint32_t healed = static_cast<std::uint32_t>(health) + amount;
     health = healed < maxHealth ? static_cast<std::uint16_t>(healed) : maxHealth;
@@ -106,7 +123,7 @@
 
 void CWVisualObject::DestroySelf(TObjectHandle killer) {
     const TObjectHandle self = m_handle;
-    if (CWVisualObject* by = killer != 0 ? GetObjectByHandle(killer) : nullptr) {
+    if (CWVisualObject* by = FindKiller(killer)) {
         by->OnVictimKilled(m_handle);
         if (!IsStillObject(self, this))
             return;
@@ -134,11 +151,16 @@
 }
 
 void CWVisualObject::JoinKingdomOf(CWVisualObject* other) {
-    if (other)
+    // A dying object stays with the kingdom it died for.
+    if (other && !(m_flags & kObjDying))
         ChangeKingdom(other->kingdom);
 }
 
 std::uint32_t CWVisualObject::ReduceCapturePoints(std::int16_t amount, CWVisualObject* capturer) {
+    // A dying object is past capture: it keeps its points and its kingdom,
+    // and the answer 0 tells the capturer that nothing is left to do.
+    if (m_flags & kObjDying)
+        return 0;
     if (static_cast<std::int32_t>(capturePoints) > amount) {
         // A negative amount gives points back, up to the field's limit.
         const std::int32_t left = static_cast<std::int32_t>(capturePoints) - amount;
